The checks on the built database files cover tables and columns but say nothing about indexes. The schema also lists indexes, which the sums by class rely on to avoid reading every row. Verify that a built file has exactly the listed indexes, with the right table and column order.

The opening comment promises tables and columns as the schema lists them, and the verification ends by comparing sorted table names. No index takes part in that last comparison. `TTableDef` also carries `Indexes`, because the sums by class are meant to read only an index of class and amount. If a build dropped such an index, queries would still give correct results, only more slowly, so a test that compares values is unlikely to notice.

I extend the same verification with a second comparison, built from the same `tables` argument. Each index becomes one string holding its table, its name and its columns in order. The expected strings come from `Indexes`, the actual ones from `sqlite_master` and `PRAGMA index_info`. Checking names alone would be shorter, but it would accept an index on the wrong columns or with the columns swapped, and a swapped index no longer serves a lookup by its first column. A single sorted list also catches an index that the schema does not mention, which a loop over the expected indexes would miss.

Take a table T whose schema entry has an index X over A and B. If the file lacks X, the present name comparison still passes, since the table T is there. With the new comparison the expected list holds "T.X(A,B)" and the actual list is empty, so `QCOMPARE` fails. If the file has X over B and A, the actual string is "T.X(B,A)", and the comparison fails again.

SQLite creates internal indexes for some constraints and stores them with a NULL `sql` value, so the query filters on `sql IS NOT NULL` to leave them out. Tables without indexes add nothing to either list. Only the list of indexes is sorted, while the columns within each string keep their order. This relies on the tool running the index statements from `schemaSql()` as well as the table statements, which it probably does, since the header describes them as what makes the table in a new file.

@@ -1,4 +1,4 @@
-// The database files built beside the program: their tables and columns as the schema lists them,
+// The database files built beside the program: their tables, columns and indexes as the schema lists them,
 // the template's counter row, and a sample case made from a script.
 #include "casedb/Schema.h"
 
@@ -79,6 +79,29 @@
     names.sort();
     expectedNames.sort();
     QCOMPARE(names, expectedNames);
+
+    // Each index as "Table.Index(Column,...)", its columns in index order. The indexes SQLite makes
+    // by itself have no SQL text and are left out.
+    QStringList expectedIndexes;
+    for (const TTableDef& t : tables)
+        for (const TIndexDef& index : t.Indexes) {
+            QStringList columns;
+            for (const char* column : index.Columns)
+                columns << QString::fromUtf8(column);
+            expectedIndexes << QStringLiteral("%1.%2(%3)")
+                                   .arg(t.name(), QString::fromUtf8(index.Name), columns.join(QLatin1Char(',')));
+        }
+    QStringList indexes;
+    for (const QStringList& row : db.rows(QStringLiteral(
+             "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+        QStringList columns;
+        for (const QStringList& info : db.rows(QStringLiteral("PRAGMA index_info(%1)").arg(row[1])))
+            columns << info[2];
+        indexes << QStringLiteral("%1.%2(%3)").arg(row[0], row[1], columns.join(QLatin1Char(',')));
+    }
+    indexes.sort();
+    expectedIndexes.sort();
+    QCOMPARE(indexes, expectedIndexes);
 }
 
 } // namespace
